The save plan and the side file lookup are timed only in a folder of 10,000 records, so the figures cannot show whether the time grows with the folder's listing, as the target assumes, or faster. Please also time both in folders of 1,000 and 3,000 records, with the save plan measured for a new name and for an existing record at each size. Each size must really be measured in a folder of that size, even when one run covers several. The existing 10,000-file benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

The header comment sets a target of a few tens of ms and equates it with the folder's listing. That is a claim about cost: the plan and the side file lookup should take about as long as reading the directory. The present benchmarks cannot check the claim, because both pass the literal 10000 to `folderOfRecords`. One size gives one number, and a step that compares names pairwise could hide in it until somebody's folder gets larger.

Passing other sizes to `folderOfRecords` does not work as it stands. The function takes `count`, but the path is a single function-local `static const std::string dir` initialised by a lambda that captures `count`. The lambda runs on the first call only. If the first call is `folderOfRecords(10000)`, `dir` ends in `bench_save_plan/10000`, and a later `folderOfRecords(1000)` returns that same path. The 1,000-file row would then silently time the 10,000-file folder, and the growth would look flat.

So the path has to be remembered per count. I replace the single static with a static `std::map<int, std::string>` and fill the entry while it is empty. After that, `folderOfRecords(10000)` still yields `bench_save_plan/10000`, and `folderOfRecords(1000)` yields `bench_save_plan/1000`, whichever comes first. A map also keeps references to its elements valid when others are inserted, so returning `const std::string&` stays safe. If creating the folder throws, the entry stays empty and the next call tries again, much as a static whose initialiser throws would.

One property is lost: initialisation of a local static is thread-safe, while filling a map entry is not. The registrations ask for no threads, so the benchmark functions run one at a time and a mutex would serve nothing. Dropping the static altogether and checking for the `done` file on every call would also work, but it would give up the in-process memory that the function already has for no gain.

For the benchmarks, the obvious route is to turn the size into an argument of the existing functions. I decide against it because the names contain `_10000`, and `BM_SavePlan_10000/0` and `/1` already use their first argument to choose between a new name and an existing record. Changing that would break filters and comparisons with saved figures. Instead, the bodies move into `savePlan` and `sideFilesOf`, which take the count. The old benchmarks call them with 10000, and new ones named `BM_SavePlan` and `BM_SideFilesOf` read the count from their arguments. A filter of `BM_SavePlan` without an anchor matches both families, which is acceptable.

The choice of sizes has a trap. The existing record is the fixed name `rec00500.RRI`, and the files are numbered from zero, so a folder of 100 would not contain it. The save over a record would quietly become a save under a new name. With 1,000 and 3,000 the record exists, and since 500 is divisible by ten it has its `.ema` and `.rec` too. Deriving the record from the count would lift this limit, but it risks changing the workload at 10,000, so I keep the fixed name and state the requirement in a comment.

I prefer smaller folders to a larger one such as 100,000. The first run creates every file one by one, and a much larger folder would make that first run tedious. Together with 10,000, the sizes 1,000 and 3,000 step by roughly a factor of three, which is enough to tell linear growth from quadratic. If the time follows the listing, the 3,000 row should be about three times the 1,000 row, plus whatever fixed cost there is; quadratic work would push it towards nine times.

The folder is made before the `for (auto _ : state)` loop in both helpers, so creating the new folders stays outside the measured time, as it does today. I give the `BM_SavePlan` arguments the names `files` and `over`, because a row ending in `1000/1` would otherwise be hard to read. The existing registrations stay as they are, so their row names do not change.

There is no assertion to add in a benchmark, but the `touched` counter serves as a check. From the contract of `PlanRecordSave`, it should be 0 for `new.RRI` and 3 for `rec00500.RRI` (the RRI file, its markers and its patient record) at every size. A 0 in a row that saves over a record would mean that the folder lacks it. It is also worth looking in the build directory after a full run to confirm that `bench_save_plan` holds a separate folder for each of the three counts.

@@ -1,9 +1,12 @@
 // The plan of a save (which files of the target's name it replaces or removes, and whether it can)
 // and the reader's look for a record's side files, in a folder of 10,000 RRI files: the time a user
 // waits between choosing the name and the question. Target: a few tens of ms, the folder's listing.
+// The same in folders of 1,000 and 3,000 RRI files shows whether the time grows with the listing or
+// faster.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// A folder of `count` small RRI files, every tenth with markers and a patient record, made once.
+// A folder of `count` small RRI files, every tenth with markers and a patient record, made once for
+// each count.
 const std::string& folderOfRecords(int count) {
-    static const std::string dir = [count] {
+    static std::map<int, std::string> dirs;
+    std::string& dir = dirs[count];
+    if (dir.empty()) {
         const fs::path d = fs::path(VX_BINARY_DIR) / "bench_save_plan" / std::to_string(count);
         if (!fs::exists(d / "done")) {
             fs::create_directories(d);
@@ -33,8 +39,8 @@
             }
             std::ofstream(d / "done") << count;
         }
-        return d.string();
-    }();
+        dir = d.string();
+    }
     return dir;
 }
 
@@ -46,10 +52,11 @@
     return {markers, patient};
 }
 
-// Saving under a new name, and over a record of the folder with its side files.
-void BM_SavePlan_10000(benchmark::State& state) {
-    const std::string dir = folderOfRecords(10000);
-    const std::string target = dir + (state.range(0) ? "/rec00500.RRI" : "/new.RRI");
+// Saving under a new name, and over a record of the folder with its side files (rec00500: `count`
+// must be more than 500).
+void savePlan(benchmark::State& state, int count, bool over) {
+    const std::string dir = folderOfRecords(count);
+    const std::string target = dir + (over ? "/rec00500.RRI" : "/new.RRI");
     const auto sides = writtenSides();
     for (auto _ : state) {
         const shared::TRecordSavePlan plan = shared::PlanRecordSave(target, sides);
@@ -58,17 +65,43 @@
     }
 }
 
-void BM_SideFilesOf_10000(benchmark::State& state) {
-    const std::string rri = folderOfRecords(10000) + "/rec00500.RRI";
+void BM_SavePlan_10000(benchmark::State& state) {
+    savePlan(state, 10000, state.range(0) != 0);
+}
+
+// The same by the folder's size: the count of RRI files, then 1 to save over a record.
+void BM_SavePlan(benchmark::State& state) {
+    savePlan(state, int(state.range(0)), state.range(1) != 0);
+}
+
+// The reader's look for the markers of rec00500, in a folder of more than 500 records.
+void sideFilesOf(benchmark::State& state, int count) {
+    const std::string rri = folderOfRecords(count) + "/rec00500.RRI";
     for (auto _ : state) {
         const auto found = shared::SideFilesOf(rri, "ema");
         benchmark::DoNotOptimize(found.data());
     }
 }
 
+void BM_SideFilesOf_10000(benchmark::State& state) {
+    sideFilesOf(state, 10000);
+}
+
+void BM_SideFilesOf(benchmark::State& state) {
+    sideFilesOf(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_SavePlan_10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlan)
+    ->ArgNames({"files", "over"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SideFilesOf_10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideFilesOf)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
